When a check asks for the place of a setup item by its key, the answer is the file as a whole if the item was not read, or if it is the first one that was misread. The item does stand in the file at a known place, so the user has to search for it without need. Such a key should lead to the line of the item's value, or to the label's line when no value stands there. Items behind the first misread one, and items with no word in the file, should still give the file as a whole.

`where_key` turns a key into a `Where` for a message. It asks `find_item`, passes a hit on to `where_item`, and otherwise builds a `Where` with line 0, which means the file as a whole. `find_item` is strict on purpose: it returns only items that stand before `sound_items` and are flagged as read. So `where_key` gives line 0 for a key that is missing from the setup, and gives the same answer for a key whose item is in the trace but could not be read.

Those two cases are different for a user. The header promises the file as a whole only when the setup has no such item. An unread item does have a place, because the trace keeps `value_offset` and `label_offset` for it. `tool/check/sizes.cpp` hands the result of `where_key` straight to `add_error`, so a lost line number there is lost in the message too.

The cause is that one search answers two questions. Whether a value can be used needs an item that was read as meant. Where an item stands needs only that the reader had not lost its position before it came to that item. The item at index `sound_items` is the first that was not read as its writer must have meant it, so everything before it was read as meant. Its value is useless, but its position is still good.

The simplest idea is to loosen `find_item` itself, and I rule that out. Other checks call it to get at values, for instance `tool/check/settings.cpp` and `tool/check/named_files.cpp`, and they rely on null for an item that was not read as meant. I leave its loop and its result alone and let only `where_key` look further, through a separate helper, `find_placed_item`. A sentence in the comment on `find_item` records why the two differ.

The helper goes exactly one item beyond `find_item`, up to the smaller of `sound_items + 1` and the size of the trace, and it ignores the `read` flag. The bound matters in both directions. `read_view` starts `sound_items` at the full size of the trace, so without the minimum the search would run past the end of the vector. Searching the whole trace instead would be wrong as well: the file is read by position, so after one misread item the later ones may carry offsets that belong to something else. A wrong line is worse than no line.

Next is the choice of offset. The value's offset comes first, because `where_item` uses it for items that were read, and two messages about the same item should agree on its line. If the file ends behind a label, though, no value stands anywhere. The offset is then probably the end of the text, though it could also be the -1 that `ReadItem` starts with. Passing either to `line_at` would be misleading, since a negative offset counts as 0 and gives line 1. So `shown_offset` accepts an offset only when it is not negative and `word_at` finds a word there. It tries the value, then the label, and returns -1 when neither has a word, which `where_key` turns into line 0.

Take the text "n 5\ncap x\nend 1\n" with three items, where the second has its label at offset 4 and its value at offset 8, is not read, and `sound_items` is 1. Today `find_item` looks at the first item only, so the key of the second gives line 0. With the new search the bound is 2, the second item is found, the word at offset 8 is "x", and the answer is line 2. The key of the third item lies behind the bound and gives line 0 both before and after.

Now take "n 5\ncap", which ends right behind the second label. Today that key also gives line 0. In the new code the value's offset, whether 7 or -1, has no word, so the label at offset 4 is used and the answer is line 2. An item that the reader may have recorded without any offset, such as one that another flag turned off, has no word at all and keeps line 0.

A key that `find_item` does find is still answered by `where_item`, so messages about readable items keep their line. The path and the field name are filled as before in every case, and `column` stays at its default. The comment at the top of the file says that `where_key` looks only at sound items flagged as read; that becomes false, so it has to be rewritten. The loop over two offsets in braces uses an initializer list, so I include that header by name.

A test can build a `SetupView` by hand, since it is a plain struct. It should pin the misread item at `sound_items`, the item right behind it, an unread item when `sound_items` equals the size of the trace, the missing value that falls back to the label, and an item with both offsets at -1. It should also assert that `find_item` still returns null for the misread item, because that is the property other checks depend on.

@@ -2,14 +2,16 @@
  * Builds a SetupView from a setup file and answers what checks ask of it: where an item stands,
  * what word stands there, and whether a word is a number as the engine would read it. read_view
  * keeps the raw bytes and their line starts beside the parsed setup and its trace. Later lookups
- * can then turn a byte offset from the trace into a line number or a word. find_item, and so
- * where_key, look only at the first sound_items items of the trace, and only at those flagged as
- * read.
+ * can then turn a byte offset from the trace into a line number or a word. find_item looks only at
+ * the first sound_items items of the trace, and only at those flagged as read. where_key asks for
+ * less, a place and not a value: it also takes items that were not read, and the first one that was
+ * misread.
  */
 #include "check/setup_view.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "check/files.h"
@@ -31,6 +33,32 @@
 // strtoll and strtod skip leading white space on their own, so an empty word, or one whose first
 // character is_blank accepts, is refused before they see it.
 bool can_begin_number(const std::string& word) { return !word.empty() && !is_blank(word[0]); }
+
+// Searches one item further than find_item and takes items that were not read. The item at
+// sound_items is the first one not read as meant; all before it were, so it stands where the trace
+// says, though its value is of no use. Behind it the reader may have lost its place, so no item
+// from there is returned.
+const ReadItem* find_placed_item(const SetupView& view, const SetupKey& key) {
+    const std::size_t placed = std::min(view.sound_items + 1, view.trace.items.size());
+    for (std::size_t k = 0; k < placed; ++k) {
+        const ReadItem& item = view.trace.items[k];
+        if (item.key == key) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The offset of an item's value when a word stands there, else that of its label, else -1. In "n
+// 5\ncap" the file ends behind the label "cap", so its item is shown at offset 4.
+long shown_offset(const SetupView& view, const ReadItem& item) {
+    for (const long offset : {item.value_offset, item.label_offset}) {
+        if (offset >= 0 && !word_at(view, offset).empty()) {
+            return offset;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -116,7 +144,7 @@
 }
 
 // The first match wins; items at or beyond sound_items, and items not flagged as read, are never
-// returned.
+// returned, because callers go on to use the value. For a place alone, where_key looks further.
 const ReadItem* find_item(const SetupView& view, const SetupKey& key) {
     for (std::size_t k = 0; k < view.sound_items; ++k) {
         const ReadItem& item = view.trace.items[k];
@@ -139,9 +167,16 @@
     return {view.path, line_at(view, item.value_offset), name_of(view, item.key)};
 }
 
+// An item that find_item refuses still gets a line when its place can be trusted and a word stands
+// there. Line 0, the file as a whole, is left for the other keys.
 Where where_key(const SetupView& view, const SetupKey& key) {
     const ReadItem* item = find_item(view, key);
-    return item != nullptr ? where_item(view, *item) : Where{view.path, 0, name_of(view, key)};
+    if (item != nullptr) {
+        return where_item(view, *item);
+    }
+    const ReadItem* placed = find_placed_item(view, key);
+    const long offset = placed != nullptr ? shown_offset(view, *placed) : -1L;
+    return {view.path, offset >= 0 ? line_at(view, offset) : 0, name_of(view, key)};
 }
 
 bool is_sound(const SetupView& view) {
